The scripted player opens the area map and the little map's auto-path menu and asks both to close, but it takes the closing for granted. If the TAB key or the click is lost, the window stays open over the game, later steps run behind it, and the output says nothing. I want the run to confirm that each of the two windows has gone, to repeat the request once if it has not, and to report a window that still stays. When the auto-path menu did not open, the run should not go on to "close" it.

The weak spot is an asymmetry. For opening the auto-path menu, step 4 waits kSettleFrames and then asks wsIsWindowVisible whether the "autopath" window is there. For closing, nothing similar happens. Step 2 says "closing the area map", sends TAB and goes straight to step 3, and step 5 clicks the auto-path button and sets m_nAreaMapStep to 6, where the default branch returns false. "closing" in the output therefore describes an intention, and no later line confirms or contradicts it.

This matters because the scripted run goes on to other work once AreaMap returns false, and the evening uses the same function as one of its steps. A map or menu left over the game probably takes the clicks meant for whatever comes next. The failure would then appear in a later step, far from its cause. The right place to notice it is here, while the function still knows which window it has just asked to close.

I give each close its own waiting step. The existing step numbers keep their meaning, and 6 stays the finished state, so I put the two new steps at 7 and 8 under the names kAreaMapClosing and kAutoPathClosing. Renumbering would touch nearly every branch and gain nothing. One shared case serves both steps, because only the window, the input to repeat and the following step differ.

The new case polls instead of waiting a fixed time. If the window is already hidden, it moves on at once. If the window is still visible, it counts calls in m_nAreaMapFrames, repeats the request when the count reaches kSettleFrames, and gives up at three times kSettleFrames. The "ALT+M" fallback in step 3 already works with those same two limits, so I prefer them to a new pair of numbers. Hiding the window directly through the window manager would be shorter, but the pilot is meant to act through the player's input, and a direct hide would cover up the fault that the check should reveal.

The repeated input must only go out while the window is still visible, because TAB and the auto-path button both toggle. A blind second TAB would reopen a map that had closed properly. In the new case the visibility test comes first on each call, so a closed window never receives the second request. An input that takes effect very late could still cross with the repeat, but kSettleFrames is 10, and this file already trusts that interval after its other actions.

Step 4 needs a correction for the same reason. Today it says "the auto-path menu did not open" and still goes on to step 5, which clicks the button and says "closing the auto-path menu". With no menu on screen, that click is more likely to open one, and the new check would then complain about a menu that the pilot itself had just opened. So when the menu is missing, step 4 now reports it, sets the step to 6 and returns false. The cost is that a menu appearing later than those ten frames is no longer clicked away, which I accept because the output has already named the failure.

Repeating the menu's close needs the same click that steps 3 and 5 make: a move, a press and a release in the middle of the button. I don't want a second copy of that arithmetic, so the lookup of the little map and its button moves to the top of the function, beside the lookup of the area map, and the click becomes a local lambda. In the closing step the lambda runs only if the little map is visible and the button exists. Without them nothing is clicked, and the final message still reports the menu.

Take a run in which the click that should close the menu is lost. Under the present lines the output ends with "closing the auto-path menu", the step becomes 6, and the next call returns false with the menu still on screen. Under the new lines the step becomes 8, the tenth call that finds the menu visible says "closing the auto-path menu again" and clicks once more, and a later call that finds it hidden returns false. If the menu never goes, the thirtieth such call says "the auto-path menu did not close" and returns false.

An ordinary run hardly changes. After TAB hides the area map, the next call finds it hidden and goes to step 3 with m_nAreaMapFrames at 0, so that path takes one extra call. After the menu closes, the next call returns false, just as the default branch does now. No picture is added and the existing messages keep their wording, so anything that reads the output of a good run should see the same text.

A test should pin down four cases: both windows closing at the first request with no new message, a lost first request followed by exactly one repeat, a window that ignores both requests and is reported once, and a menu that never opens and gets no closing click. After the area map refuses to close, the function still goes on to step 3, as it does today, so the little map is still tried.

@@ -1,7 +1,8 @@
 // The scripted player's look at the maps: the newbie help's first tip at
 // the little map, TAB opens the area map, a right click on its image walks
 // there, TAB closes it again; the little map's auto-path button opens its
-// menu and closes it again.
+// menu and closes it again. A window that stays open is asked to close once
+// more, and said to have stayed when that did not help either.
 #include <string>
 
 #include "client/dialogs/maps/AreaMapDlg.h"
@@ -16,11 +17,24 @@
 
 constexpr int kReportFrames = 120;
 constexpr uint32_t kLittleMapKey = kInputKeyDown | 0x32;  // "ALT+M"
+// Beside the numbered steps (6: done): a window was asked to close.
+constexpr int kAreaMapClosing = 7;
+constexpr int kAutoPathClosing = 8;
 
 }  // namespace
 
 bool ScenePilot::AreaMap(ekPixelBuffer* surface) {
     auto* area = static_cast<AreaMapDlg*>(m_pWindows->FindWindow("AreaMapDlg"));
+    wsDialogBase* little = m_pWindows->FindWindow("LittleMapDlg");
+    wsControl* button = little ? little->GetControl(LittleMapDlg::kAutoPathId) : nullptr;
+    // A left click in the middle of the auto-path button, which must exist.
+    const auto clickAutoPath = [&] {
+        const ekRect& r = button->m_tWndRect;
+        const intptr_t at = intptr_t(wsPackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        Post(kEventMouse, kMouseMoved, at);
+        Post(kEventMouse, kLButtonDown, at);
+        Post(kEventMouse, kLButtonUp, at);
+    };
     switch (m_nAreaMapStep) {
     case 0:
         // The talk the double click opened would refuse the walk.
@@ -75,15 +89,13 @@
             Say("the walk's target is " + std::to_string(area->m_nTargetX) + "," + std::to_string(area->m_nTargetY));
         Say("closing the area map");
         Key(wsKeyDown(kScanTab));
-        m_nAreaMapStep = 3;
+        m_nAreaMapStep = kAreaMapClosing;
         m_nAreaMapFrames = 0;
         return true;
     case 3:
     case 5: {
         if (++m_nAreaMapFrames < kSettleFrames)
             return true;
-        wsDialogBase* little = m_pWindows->FindWindow("LittleMapDlg");
-        wsControl* button = little ? little->GetControl(LittleMapDlg::kAutoPathId) : nullptr;
         // The area map's hot key left the maps closed: "ALT+M" opens the little one.
         if (m_nAreaMapStep == 3 && !wsIsWindowVisible(little)) {
             if (m_nAreaMapFrames == kSettleFrames)
@@ -96,26 +108,48 @@
             m_nAreaMapStep = 6;
             return false;
         }
-        const ekRect& r = button->m_tWndRect;
-        const intptr_t at = intptr_t(wsPackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        Post(kEventMouse, kMouseMoved, at);
-        Post(kEventMouse, kLButtonDown, at);
-        Post(kEventMouse, kLButtonUp, at);
+        clickAutoPath();
         Say(m_nAreaMapStep == 3 ? "opening the auto-path menu" : "closing the auto-path menu");
-        m_nAreaMapStep = m_nAreaMapStep == 3 ? 4 : 6;
+        m_nAreaMapStep = m_nAreaMapStep == 3 ? 4 : kAutoPathClosing;
         m_nAreaMapFrames = 0;
         return true;
     }
     case 4:
         if (++m_nAreaMapFrames < kSettleFrames)
             return true;
-        if (wsIsWindowVisible(m_pWindows->FindWindow("autopath")))
-            Dump(surface, "AutoPath");
-        else
+        if (!wsIsWindowVisible(m_pWindows->FindWindow("autopath"))) {
+            // Nothing to close: another click might open it.
             Say("the auto-path menu did not open");
+            m_nAreaMapStep = 6;
+            return false;
+        }
+        Dump(surface, "AutoPath");
         m_nAreaMapStep = 5;
         m_nAreaMapFrames = 0;
         return true;
+    case kAreaMapClosing:
+    case kAutoPathClosing: {
+        const bool map = m_nAreaMapStep == kAreaMapClosing;
+        const bool open = wsIsWindowVisible(map ? area : m_pWindows->FindWindow("autopath")) != 0;
+        if (open && ++m_nAreaMapFrames < 3 * kSettleFrames) {
+            // Key and button toggle: only a window still open is asked again.
+            if (m_nAreaMapFrames == kSettleFrames) {
+                if (map) {
+                    Say("closing the area map again");
+                    Key(wsKeyDown(kScanTab));
+                } else if (wsIsWindowVisible(little) && button) {
+                    Say("closing the auto-path menu again");
+                    clickAutoPath();
+                }
+            }
+            return true;
+        }
+        if (open)
+            Say(map ? "the area map did not close" : "the auto-path menu did not close");
+        m_nAreaMapStep = map ? 3 : 6;
+        m_nAreaMapFrames = 0;
+        return map;
+    }
     default:
         return false;
     }
